The port entry tests check how an entry appears in the port list, and they turn one set of dialog fields back into an entry. They do not check what the entry dialog itself shows when it opens on an existing entry, nor that the fixed choices in its boxes can be read back. A slip there would silently change a terminal's port settings when a technician only opens an entry and confirms it. Please cover the opening texts, an unchanged entry passing the dialog's checks at its own row, and the fixed choices surviving conversion both ways.

The rows test walks over its entries, calls PortRowTexts and compares each text with the expected word. That covers the list only. The entry dialog has its own conversion, FieldsOf, which the header describes as giving the fields of an entry as the dialog shows them, and the loop makes no call to it. In the other direction, EntryFromFields is tried on one valid combination, with parity 홀수, stop bits "1.5" and the active box cleared, and on refused input such as the parity word "none".

The gap matters because the two conversions are used as a pair. Editing an entry probably means filling the controls from FieldsOf, letting the user change something, running CheckPortEntry, and reading the controls back with EntryFromFields. If the two functions disagree about a single word, an entry that nobody meant to change is refused or stored with another value. Testing each function alone on one sample does not catch that, whereas comparing one against the other does.

Take an entry whose stop-bit code is 1. The list shows it as 1.5, and the dialog should open with "1.5" as well. If FieldsOf put the bare code into the field, the text would be "1", which is also a valid choice and means code 0. The present loop would still pass, because it looks only at PortRowTexts. With the new comparison in the same loop, the fifth field text "1" is held against the expected "1.5", and the test fails on that index.

The simplest way to cover the opening texts is to reuse the expected words that the rows test already has, since the dialog and the list should use the same ones. I need the five text fields in row order, so a small helper, FieldTexts, returns them as an array with the parity word converted to UTF-8. I leave the active flag out of the helper. It is a bool in PortEntryFields but a word in the row, and the header defines 1 as in use without saying how the dialog treats a code like 2. I therefore check the flag only for 0 and 1, in the round trip.

The check on stored entries belongs beside the existing CheckPortEntry cases, because the config there already holds COM1 and COM3. For each stored entry, the fields from FieldsOf must pass when the edited index is that entry's own 1-based row. The same fields must give PortListedMessage when the index is 0, which means adding. For COM3 that is no message with index 2 and the already-listed message with index 0. I assert first that the list has two entries, so that an empty list cannot make the loop pass without checking anything.

For the fixed choices I use the arrays from the header, kSpeedItems, kDataBitItems, kParityItems and kStopBitItems, instead of retyping their contents. A choice added to one of them later is then tested without further work. With speed "56000" and data bits "4", for example, EntryFromFields has to return an entry, and FieldsOf has to turn it back into the same two texts. Today's lines do not try that pair in either direction.

A round trip alone has a blind spot: if both functions swapped two parity codes in the same way, the texts would still match. The parity and stop-bit loop therefore also compares entry->parity and entry->stopBits with the position of the word in its array, which is how ComInfo numbers them. For 짝수 with "1.5" and the box cleared, the codes must be 1 and 1 and active must be 0. Crossing all the boxes in one loop would give 900 combinations for no extra insight, so I pair speed with data bits, and parity with stop bits and the flag.

The starting point of the round trip is a new entry for COM5 built from kNewEntrySpeed and kNewEntryDataBits, with the remaining members at their ComInfo defaults. Its texts are pinned literally as 9600, 8, 없음 and 1, with the active flag set, because the header promises those values for a new entry. Nothing in the program itself has to change, and the existing expectations stay as they are. These checks rest on what the headers state about the conversions.

@@ -14,6 +14,11 @@
 // as UTF-8 Korean text.
 std::string Cp949(const char* utf8) { return Cp949FromUtf8(utf8); }
 std::string Utf8(const std::string& cp949) { return Utf8FromCp949(cp949); }
+
+// The entry dialog's five texts in the order of a list row, the parity word as UTF-8.
+std::array<std::string, 5> FieldTexts(const PortEntryFields& fields) {
+  return {fields.port, fields.speed, fields.dataBits, Utf8(fields.parity), fields.stopBits};
+}
 
 TEST(PortEntryRules, RowsShowTheValuesAsWords) {
   // Per row, the parity codes 0, 1 and 2 show as 없음, 짝수 and 홀수, and the stop-bit codes 0, 1 and 2
@@ -26,6 +31,9 @@
   for (const auto& [entry, texts] : rows) {
     const auto row = PortRowTexts(entry);
     for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(Utf8(row[i]), texts[i]) << entry.port << " " << i;
+    // The entry dialog opens with the same words as the row.
+    const auto fields = FieldTexts(FieldsOf(entry));
+    for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i], texts[i]) << entry.port << " " << i;
   }
   // The very bytes of the words.
   EXPECT_EQ(ParityText(1), "\xC2\xA6\xBC\xF6");
@@ -73,6 +81,13 @@
     // back to UTF-8.
     EXPECT_EQ(message ? std::optional(Utf8(*message)) : std::nullopt, c.message) << c.fields.port << c.edited;
   }
+  // A stored entry opened and left alone passes at its own row, and is refused as a new entry.
+  ASSERT_EQ(config.ports().size(), 2u);
+  for (std::size_t i = 0; i < config.ports().size(); ++i) {
+    const PortEntryFields stored = FieldsOf(config.ports()[i]);
+    EXPECT_EQ(CheckPortEntry(stored, config, static_cast<int>(i) + 1), std::nullopt) << stored.port;
+    EXPECT_EQ(CheckPortEntry(stored, config, 0), PortListedMessage(stored.port)) << stored.port;
+  }
   // Reverses the row texts: 홀수 becomes parity 2, "1.5" becomes stop-bit code 1, and an unchecked
   // box becomes active 0.
   const auto entry = EntryFromFields(with([](auto& f) {
@@ -87,6 +102,44 @@
   // A non-numeric speed or a parity word outside the Korean set gives no entry at all.
   EXPECT_FALSE(EntryFromFields(with([](auto& f) { f.speed = "fast"; })));
   EXPECT_FALSE(EntryFromFields(with([](auto& f) { f.parity = "none"; })));
+}
+
+TEST(PortEntryRules, TheFixedChoicesSurviveTheRoundTrip) {
+  ComInfo fresh;
+  fresh.port = "COM5";
+  fresh.speed = kNewEntrySpeed;
+  fresh.dataBits = kNewEntryDataBits;
+  const PortEntryFields start = FieldsOf(fresh);
+  EXPECT_EQ(FieldTexts(start), (std::array<std::string, 5>{"COM5", "9600", "8", "없음", "1"}));
+  EXPECT_TRUE(start.active);
+  for (const char* speed : kSpeedItems) {
+    for (const char* dataBits : kDataBitItems) {
+      PortEntryFields fields = start;
+      fields.speed = speed;
+      fields.dataBits = dataBits;
+      const auto entry = EntryFromFields(fields);
+      ASSERT_TRUE(entry) << speed << " " << dataBits;
+      EXPECT_EQ(FieldTexts(FieldsOf(*entry)), FieldTexts(fields));
+    }
+  }
+  // The parity and stop-bit codes are the places of the words in their lists.
+  for (std::size_t parity = 0; parity < kParityItems.size(); ++parity) {
+    for (std::size_t stop = 0; stop < kStopBitItems.size(); ++stop) {
+      for (const bool active : {true, false}) {
+        PortEntryFields fields = start;
+        fields.parity = Cp949(kParityItems[parity]);
+        fields.stopBits = kStopBitItems[stop];
+        fields.active = active;
+        const auto entry = EntryFromFields(fields);
+        ASSERT_TRUE(entry) << parity << " " << stop;
+        EXPECT_EQ(entry->parity, static_cast<int>(parity));
+        EXPECT_EQ(entry->stopBits, static_cast<int>(stop));
+        EXPECT_EQ(entry->active, active ? 1 : 0);
+        EXPECT_EQ(FieldTexts(FieldsOf(*entry)), FieldTexts(fields));
+        EXPECT_EQ(FieldsOf(*entry).active, active);
+      }
+    }
+  }
 }
 
 TEST(PortEntryRules, ConfirmSavesTheServerValuesOnlyWhenOneChanged) {
